The header-key search deliberately misses "ProcessName" and "Timestamp", and every sender and receiver relies on those two going into the Body. The only build-time check on the table is its entry count. If someone adds, moves or renames a key, the bisection can start missing another entry, or start finding one of those two, and items quietly change place in messages. Please make the build fail when the search misses any table entry other than those two, or finds either of them. What isHeaderKey answers today must stay the same, including for null and for names at any address.

isHeaderKey bisects a table that is knowingly out of ordinal order. "ProcessName" stands between "Mapfile" and "MsgErrorCode", and "Timestamp" stands before "TimeToLive", so the search answers false for "ProcessName" and "Timestamp". That result is part of the message layout, because operator[] picks the Header or the Body from this answer. The file explains this in a comment, but the one static_assert beside the table only checks that there are 35 entries. Nothing at build time ties the table to the set of keys that the search can reach.

The risk is that reachability in an unsorted table depends on where the midpoints fall, and not only on the two misplaced entries. Today a search for "MsgErrorCode" narrows its range until the middle lands exactly on that entry, and the answer is true. Suppose someone inserts a key such as "Hostname" in its proper ordinal place earlier in the table and raises the asserted count to 36. The middle now lands on "ProcessName", which orders above "MsgErrorCode", so the search turns left and never sees the entry on the right. isHeaderKey(u"MsgErrorCode") becomes false, and such items go to the Body. The code still compiles without complaint.

Sorting the table would remove the fragility, but it would also make "ProcessName" and "Timestamp" reachable and move them to the Header, which is exactly what must not happen. Asserting that the table is sorted apart from two entries is not enough either, because in the "Hostname" case the new key is in its correct place and the search still loses a neighbour. The property worth asserting is the result of the search itself: run it over the whole table and require a miss for those two names and a hit for the rest. With "Hostname" inserted, the static_assert then fails on "MsgErrorCode". It also fails if "ProcessName" is moved to a place where the search finds it.

For that, the comparison and the bisection have to be usable in a constant expression. The obstacle is detail::LoadUnit, which reads through memcpy because a caller's name may lie at any address. I cannot simply index the name instead, since that would give up the unaligned read. A second, constexpr copy of the search would also be a poor guard, because the two copies could drift apart. So I make the unit reader a template argument: CompareKey and SearchKeys are written once, isHeaderKey uses them with detail::LoadUnit, and the check uses them with PlainUnit, which just indexes the text. Both are function templates, so marking them constexpr is valid even though the detail::LoadUnit version never runs at compile time.

The null test stays in isHeaderKey, ahead of the search, so null still answers false and SearchKeys can assume a real text. The loop keeps its bounds, its midpoint and its branches. As a result isHeaderKey(u"ProcessName") is false before and after, and isHeaderKey(u"MsgErrorCode") is true before and after. The reader is a compile-time constant, so I expect the compiler to inline it as it can today, and no table scan happens at run time.

The check has a limit. It goes over the entries that are in the table, so it does not notice a key whose spelling changes while the search still finds it, nor the removal of "ProcessName" if the count is adjusted to match. It guards reachability, not the vocabulary. The comment at the top should mention the check, so that whoever hits the failed assertion knows that the fix is to place the key differently and not to relax the condition.

The message test already goes through a list of keys and expects isHeaderKey to miss only the known ones, and it should pass unchanged. Its list is probably its own copy, so a key added only here might slip past it, and the compile-time check covers that case. At run time, a test should still pin down the two false answers, a true one for "MsgErrorCode", false for null, and a key read from an odd address, because the static_assert does not exercise detail::LoadUnit.

@@ -4,8 +4,10 @@
 // "ProcessName" stands between "Mapfile" and "MsgErrorCode", and "Timestamp"
 // before "TimeToLive".  The search therefore never reaches those two entries
 // and answers false for them, so operator[] puts them into the Body.  Every
-// sender and receiver of messages places these items that way; the order of
-// the table and the search are kept exactly as they are for that reason.
+// sender and receiver of messages places these items that way, so the order of
+// the table and the search are kept exactly as they are.  A new or moved key
+// shifts the midpoints and can hide a neighbour; the static_assert under the
+// search stops the build when any other entry is missed or one of the two found.
 #include <cstddef>
 #include <iterator>
 
@@ -31,26 +33,31 @@
 };
 static_assert(std::size(kHeaderKeys) == 35, "the header-key table has 35 entries");
 
+// Reads the unit at an index of a text.  The search takes its reader as a
+// template argument: detail::LoadUnit for a caller's name, which may lie at
+// any address, and PlainUnit for the compile-time check of the table.
+using UnitReader = char16_t (*)(const char16_t*, std::size_t);
+constexpr char16_t PlainUnit(const char16_t* text, std::size_t index) { return text[index]; }
+
 // Ordinal comparison of unsigned 16-bit units up to the terminating zero.
-// The caller's name may lie at any address.
-int CompareKey(const char16_t* key, const char16_t* name) {
+template <UnitReader Read>
+constexpr int CompareKey(const char16_t* key, const char16_t* name) {
   for (std::size_t i = 0;; ++i) {
     char16_t k = key[i];
-    char16_t n = detail::LoadUnit(name, i);
+    char16_t n = Read(name, i);
     if (k != n) return k < n ? -1 : 1;
     if (k == 0) return 0;
   }
 }
 
-}  // namespace
-
-bool AMessage::isHeaderKey(const char16_t* name) {
-  if (name == nullptr) return false;
+// The bisection over the table; `name` is not null.
+template <UnitReader Read>
+constexpr bool SearchKeys(const char16_t* name) {
   int low = 0;
   int high = static_cast<int>(std::size(kHeaderKeys)) - 1;
   while (low <= high) {
     int middle = (low + high) / 2;
-    int order = CompareKey(kHeaderKeys[middle], name);
+    int order = CompareKey<Read>(kHeaderKeys[middle], name);
     if (order == 0) return true;
     if (order > 0) {
       high = middle - 1;
@@ -61,4 +68,22 @@
   return false;
 }
 
+// Whether the search misses "ProcessName" and "Timestamp" and finds the rest.
+constexpr bool MissesOnlyKnownKeys() {
+  for (const char16_t* key : kHeaderKeys) {
+    bool missed = CompareKey<PlainUnit>(key, u"ProcessName") == 0 ||
+                  CompareKey<PlainUnit>(key, u"Timestamp") == 0;
+    if (SearchKeys<PlainUnit>(key) == missed) return false;
+  }
+  return true;
+}
+static_assert(MissesOnlyKnownKeys(),
+              "the search must miss ProcessName and Timestamp and no other header key");
+
+}  // namespace
+
+bool AMessage::isHeaderKey(const char16_t* name) {
+  return name != nullptr && SearchKeys<detail::LoadUnit>(name);
+}
+
 }  // namespace ZxVariantHelper
